The clipping tests draw into a buffer that is exactly the size of the target, and the pitch they pass equals the width of a row. A blitter that ignores the pitch therefore passes, and one that writes above the first row or below the last leaves no trace the test can check. Please make the clipping tests use a target with padded rows, and have them detect pixels written just outside it. The blits that draw into a Bitmap16, and its fill, darken and colourise operations, should go through the same rectangles. The screen is drawn this way, so such mistakes matter.

CheckClipping allocates a vector of DST_W * DST_H pixels for each case, hands its first element to the blitter and then compares those 80 pixels with a model. The model itself is sound: it maps a target pixel back to a source pixel and says whether it should have been drawn. The weakness lies in the memory the comparison covers and in the one pitch that is ever passed.

Take the pitch first. All the calls pass DST_W * 2, which is 20 bytes, next to a target width of 10. A blitter that computes its row step from targetWidth and never reads targetPitch gets the same 20 bytes, so the test cannot tell the two apart. The program draws on a screen bitmap that borrows the graphics layer's back buffer, and the pitch of such a buffer is not bound to equal the bytes of a visible row.

The second weakness is what happens outside the target. A write to the right of a row lands at the start of the next row, where the model usually notices it. A write above row 0 or below row 7 falls outside the vector altogether. The loops visit only x from 0 to 9 and y from 0 to 7, so they say nothing about it, and the program has undefined behaviour instead of a clear failure.

Both have one remedy, which is to place the target inside a larger buffer. I add three padding pixels after each row, so the stride is 13 pixels and the pitch 26 bytes, and four guard rows above and below. The buffer then has 13 * 16 = 208 pixels, of which 80 are the target. The operation gets a pointer to the target's pixel (0, 0), and the check walks over the whole buffer and expects the 128 surrounding pixels to hold the background.

The existing case "source bottom" shows the difference. Its source corner is (0, 3), its size is 3 by 10 and its target corner is (0, 0), and the source is 6 by 5, so source rows 3 and 4 appear in target rows 0 and 1. Suppose a blitter steps by the target width. Today its second row begins at index 10, which is exactly where the check looks for it, and the case passes. With a stride of 13, index 10 is column 10 of row 0, which is padding, so the check fails there and names that position.

The table also lacks rectangles that only just touch or only just miss the target. "nothing left" starts at column 20, far beyond the edge, so a comparison that is wrong by one would not show up in it. I add a single pixel at (9, 7), a 3 by 3 rectangle that starts at (10, 8), and one that starts at (-3, -3) and so ends at (-1, -1). The first must draw one pixel and the other two must draw none.

The last of these shows why the guard rows are needed. If a blitter wrongly let the pixel at (-1, -1) through, it would write at index -11 today, which lies before the vector. In the new layout the index is -14 from the target's origin, which is the last padding pixel of row -2. That is valid memory holding the background, so the stray write becomes an ordinary failed comparison with a position in its message.

I considered keeping the tight vector and relying on a memory checker to find the stray writes. That would depend on how the tests are built, and it would still miss the pitch error, because that error stays inside the vector today. Giving each blitter its own padded test would repeat the loops several times. One shared loop that takes the background and the model as arguments covers everything.

So the loop moves into CheckCases, and CheckClipping keeps its signature and supplies the source-to-target model it already has. The ASSERT_EQ stays inside the loop over the cases, so a failure still skips the remaining cases of that operation and still lets the caller go on to the next one. A separate checking function called from that loop would have changed this, since a failed ASSERT returns only from the function that contains it.

The forms that take a Bitmap16 are not run through the table today. They have to read the width, height and pitch from the bitmap, so they can go wrong even when the raw form is right. OntoSurface wraps such a call: it builds an empty Bitmap16, attaches the target to it with the padded pitch, and passes the bitmap on. BlitToBitmap and the two BlitTo overloads then face the same model as the raw forms. For Bitmap24 I give the expected colour a name, because two checks now use it.

The rectangle operations have no source, so CheckClipping's model does not fit them: it would limit them to the 6 by 5 source. CheckRectangle uses only the size and target corner of a case and expects one colour before and one after. Bitmap16 promises that these operations clip to the bitmap on every side, which is the promise to pin down. FillRect, Darken and Colourise can all be described by this pair of colours.

The colours need some care. Darken halves each channel, so in 5-6-5 white goes from channels 31, 63, 31 to 15, 31, 15, which is 0x7BEF. Colourise keeps the brightness, so white tinted with full red is 0xF800. Starting both from white avoids any question about how a middling brightness is rounded. FillRect starts from UNTOUCHED and writes 0x1234. With "all edges at once", whose rectangle runs from (-2, -3) for 40 by 40 pixels, Darken must leave 80 pixels at 0x7BEF and 128 at 0xFFFF.

I leave FrameRect out of this model. It draws an outline, so one colour inside the rectangle does not describe it, and I would first have to settle which edges are meant to show when the rectangle is cut off. Guessing at that in a test would pin down behaviour that its description does not clearly state.

What remains to be checked is that the blitters and operations really honour the pitch and leave the padding alone. Their interface says that the pitch is in bytes and that rectangles are clipped, so the new checks expect nothing beyond that. The guards have a limit as well: a grossly unclipped rectangle can still run past four rows. They mean that a small error lands in memory the check reads, which is where mistakes at an edge are most likely to be. The opening comment has to change too, since it speaks of blitters and a single reference model.

@@ -2,7 +2,8 @@
  * Checks colour conversion, the decoding of picture entries and the drawing operations by
  * comparing single 16-bit pixels with values worked out in the tests. Entries are built in memory,
  * so a test can damage one field and expect a null result with an error message. The clipping
- * tests run several blitters through one table of rectangles and one reference model. The display
+ * tests run blitters and rectangle operations through one table of rectangles, compare the target
+ * with a per-pixel model and check the memory around it for stray writes. The display
  * pixel format outlives a test: expected values are mostly written for 5-6-5, so a test that
  * switches the format has to put it back.
  */
@@ -221,6 +222,10 @@
     {"all edges at once", -5, -5, 40, 40, -2, -3},
     {"nothing left", 0, 0, 5, 5, 20, 0},
     {"zero size", 0, 0, 0, 4, 0, 0},
+    // Rectangles that only just touch or miss the target, where a comparison wrong by one shows.
+    {"last target pixel", 0, 0, 1, 1, 9, 7},
+    {"starts just past the last corner", 0, 0, 3, 3, 10, 8},
+    {"ends just before the first corner", 0, 0, 3, 3, -3, -3},
 };
 
 constexpr int SRC_W = 6, SRC_H = 5, DST_W = 10, DST_H = 8;
@@ -228,26 +233,65 @@
 // mistaken for a drawn one.
 constexpr uint16_t UNTOUCHED = 0xDEAD;
 
-// draw makes the blit for one case into a DST_W x DST_H buffer; expected gives the colour of a
-// source pixel. A failed ASSERT leaves only this helper, so the remaining cases of this blitter
-// are skipped but the caller goes on to the next blitter.
+// The target lies inside a larger buffer. Padding after each row makes the pitch differ from the
+// bytes of a row, so a blitter that steps by the width is found out. Guard rows above and below
+// give a write that just misses the target valid memory to land in, where the check sees it.
+constexpr int DST_PADDING = 3, GUARD_ROWS = 4;
+constexpr int DST_STRIDE = DST_W + DST_PADDING;  // pixels from one row to the next
+constexpr int DST_PITCH = DST_STRIDE * 2;        // the same in bytes, as the blitters take it
+
+// draw works on one case, given the address of target pixel (0, 0); want gives the colour a target
+// pixel must have afterwards. The padding and the guard rows must still hold the background. A
+// failed ASSERT leaves only this helper, so the remaining cases of this operation are skipped but
+// the caller goes on to the next operation.
+template <typename Draw, typename Want>
+void CheckCases(const char* operation, uint16_t background, Draw draw, Want want) {
+  for (const ClipCase& c : CLIP_CASES) {
+    std::vector<uint16_t> buffer(DST_STRIDE * (DST_H + 2 * GUARD_ROWS), background);
+    uint16_t* target = buffer.data() + GUARD_ROWS * DST_STRIDE;
+    draw(c, target);
+    for (int y = -GUARD_ROWS; y < DST_H + GUARD_ROWS; ++y)
+      for (int x = 0; x < DST_STRIDE; ++x) {
+        bool inTarget = x < DST_W && y >= 0 && y < DST_H;
+        uint16_t expected = inTarget ? want(c, x, y) : background;
+        ASSERT_EQ(target[y * DST_STRIDE + x], expected) << operation << ", " << c.what << ", at " << x << "," << y;
+      }
+  }
+}
+
+// draw makes the blit for one case; expected gives the colour of a source pixel.
 template <typename Draw, typename Expected>
 void CheckClipping(const char* blitter, Draw draw, Expected expected) {
-  for (const ClipCase& c : CLIP_CASES) {
-    std::vector<uint16_t> target(DST_W * DST_H, UNTOUCHED);
-    draw(c, target.data());
-    for (int y = 0; y < DST_H; ++y)
-      for (int x = 0; x < DST_W; ++x) {
-        // Maps back from target to source. In "source left" (sx -3, w 6, tx 2) column 4 gives -1
-        // and stays untouched, columns 5 to 7 give 0 to 2, and column 8 gives 3, which is past the
-        // rectangle.
-        int sx = x - c.tx + c.sx, sy = y - c.ty + c.sy;
-        bool inside = sx >= c.sx && sx < c.sx + c.w && sy >= c.sy && sy < c.sy + c.h && sx >= 0 && sx < SRC_W &&
-                      sy >= 0 && sy < SRC_H;
-        uint16_t want = inside ? expected(sx, sy) : UNTOUCHED;
-        ASSERT_EQ(target[y * DST_W + x], want) << blitter << ", " << c.what << ", at " << x << "," << y;
-      }
-  }
+  CheckCases(blitter, UNTOUCHED, draw, [&](const ClipCase& c, int x, int y) {
+    // Maps back from target to source. In "source left" (sx -3, w 6, tx 2) column 4 gives -1
+    // and stays untouched, columns 5 to 7 give 0 to 2, and column 8 gives 3, which is past the
+    // rectangle.
+    int sx = x - c.tx + c.sx, sy = y - c.ty + c.sy;
+    bool inside = sx >= c.sx && sx < c.sx + c.w && sy >= c.sy && sy < c.sy + c.h && sx >= 0 && sx < SRC_W &&
+                  sy >= 0 && sy < SRC_H;
+    return inside ? expected(sx, sy) : UNTOUCHED;
+  });
+}
+
+// Adapts a draw that takes a Bitmap16: the bitmap borrows the target with its padded rows, as the
+// screen bitmap borrows the back buffer.
+template <typename Draw>
+auto OntoSurface(Draw draw) {
+  return [draw](const ClipCase& c, uint16_t* t) {
+    Bitmap16 surface(0, 0);
+    surface.AttachPixels(DST_W, DST_H, DST_PITCH, t);
+    draw(c, surface);
+  };
+}
+
+// For operations without a source, which use only the size and the target corner of a case: the
+// pixels of the rectangle go from one colour to another and all others keep the first.
+template <typename Operation>
+void CheckRectangle(const char* name, uint16_t before, uint16_t after, Operation operation) {
+  CheckCases(name, before, OntoSurface(operation), [&](const ClipCase& c, int x, int y) {
+    bool inside = x >= c.tx && x < c.tx + c.w && y >= c.ty && y < c.ty + c.h;
+    return inside ? after : before;
+  });
 }
 
 TEST(Blits, ClipSourceAndTargetAtEveryEdge) {
@@ -255,9 +299,12 @@
   for (int y = 0; y < SRC_H; ++y)
     for (int x = 0; x < SRC_W; ++x) *b16.PixelAddress(x, y) = Marker(x, y);
   CheckClipping("Bitmap16", [&](const ClipCase& c, uint16_t* t) {
-    // The pitch is in bytes, hence DST_W * 2 for 16-bit pixels.
-    b16.BlitTo(c.sx, c.sy, c.w, c.h, t, c.tx, c.ty, DST_W, DST_H, DST_W * 2, 0);
+    b16.BlitTo(c.sx, c.sy, c.w, c.h, t, c.tx, c.ty, DST_W, DST_H, DST_PITCH, 0);
   }, Marker);
+  // The forms that draw into a bitmap have to take the size and the pitch from it.
+  CheckClipping("Bitmap16 into a bitmap", OntoSurface([&](const ClipCase& c, Bitmap16& surface) {
+    b16.BlitToBitmap(c.sx, c.sy, c.w, c.h, surface, c.tx, c.ty, 0);
+  }), Marker);
 
   std::vector<uint8_t> indices(SRC_W * SRC_H);
   Palette palette;
@@ -269,12 +316,15 @@
   }
   Bitmap8 b8(nullptr, SRC_W, SRC_H, indices.data(), palette);
   CheckClipping("Bitmap8", [&](const ClipCase& c, uint16_t* t) {
-    b8.Blit(c.sx, c.sy, c.w, c.h, t, c.tx, c.ty, DST_W, DST_H, DST_W * 2, true);
+    b8.Blit(c.sx, c.sy, c.w, c.h, t, c.tx, c.ty, DST_W, DST_H, DST_PITCH, true);
   }, Marker);
+  CheckClipping("Bitmap8 into a bitmap", OntoSurface([&](const ClipCase& c, Bitmap16& surface) {
+    b8.BlitTo(c.sx, c.sy, c.w, c.h, surface, c.tx, c.ty, true);
+  }), Marker);
   CheckClipping("FillMask", [&](const ClipCase& c, uint16_t* t) {
     // No index is 0, so the mask covers the whole source and the one fill colour is expected
     // wherever the clipping lets it through.
-    b8.FillMask(c.sx, c.sy, c.w, c.h, t, c.tx, c.ty, DST_W, DST_H, DST_W * 2, 0x1234);
+    b8.FillMask(c.sx, c.sy, c.w, c.h, t, c.tx, c.ty, DST_W, DST_H, DST_PITCH, 0x1234);
   }, [](int, int) { return uint16_t{0x1234}; });
 
   std::vector<uint8_t> bgr(SRC_W * SRC_H * 3);
@@ -285,9 +335,13 @@
     bgr[i * 3 + 2] = static_cast<uint8_t>(0xF8);  // red full
   }
   Bitmap24 b24(nullptr, SRC_W, SRC_H, bgr.data(), 0);
+  auto converted = [](int x, int y) { return static_cast<uint16_t>(0xF800 | (y * SRC_W + x)); };
   CheckClipping("Bitmap24", [&](const ClipCase& c, uint16_t* t) {
-    b24.BlitTo(c.sx, c.sy, c.w, c.h, t, c.tx, c.ty, DST_W, DST_H, DST_W * 2);
-  }, [](int x, int y) { return static_cast<uint16_t>(0xF800 | (y * SRC_W + x)); });
+    b24.BlitTo(c.sx, c.sy, c.w, c.h, t, c.tx, c.ty, DST_W, DST_H, DST_PITCH);
+  }, converted);
+  CheckClipping("Bitmap24 into a bitmap", OntoSurface([&](const ClipCase& c, Bitmap16& surface) {
+    b24.BlitTo(c.sx, c.sy, c.w, c.h, surface, c.tx, c.ty);
+  }), converted);
 }
 
 TEST(Blits, WideRowsLookUpEveryIndex) {
@@ -408,6 +462,20 @@
   EXPECT_EQ(b.Pixel(3, 3), 0xFFFF);
 }
 
+TEST(Bitmap16, RectangleOperationsClipAtEveryEdge) {
+  CheckRectangle("FillRect", UNTOUCHED, 0x1234, [](const ClipCase& c, Bitmap16& surface) {
+    surface.FillRect(c.tx, c.ty, c.w, c.h, 0x1234);
+  });
+  // White has channels 31, 63, 31, and halving them gives 15, 31, 15.
+  CheckRectangle("Darken", 0xFFFF, 0x7BEF, [](const ClipCase& c, Bitmap16& surface) {
+    surface.Darken(c.tx, c.ty, c.w, c.h);
+  });
+  // White has full brightness, so it takes the tint itself and no rounding comes in.
+  CheckRectangle("Colourise", 0xFFFF, 0xF800, [](const ClipCase& c, Bitmap16& surface) {
+    surface.Colourise(c.tx, c.ty, c.w, c.h, 0xF800);
+  });
+}
+
 TEST(Bitmap16, ColouriseKeepsValueAndTakesHue) {
   struct Case {
     const char* what;
